When the font the About box inherits is sized in pixels rather than points, the heading label comes out tiny, usually smaller than the labels below it. It should be six points larger than the inherited size there too, and stay unchanged for point-sized fonts.

The heading label `company` takes its inherited font, adds 6 to `pointSize()`, and sets the result back in bold. That only works when the font has a point size. `QFont::pointSize()` returns -1 for a font whose size was set in pixels, so the sum is 5 and `setPointSize(5)` replaces the inherited pixel size altogether. The label meant to stand out then becomes bold 5 pt text. This can happen whenever the application font is set with `setPixelSize`, because `useFamily` changes the family and keeps the size as it is.

I want to keep the font in the unit it came in. If `pointSize()` is -1, the step of six points is converted to pixels and added to `pixelSize()`; otherwise the addition is the one done today. A point is 1/72 inch, so the conversion needs a resolution, and the label itself supplies one through `logicalDpiY()`. I considered reading the size through `QFontInfo`, but that describes the matched font rather than the requested one, so it could shift the result for point-sized fonts that work today. Simply skipping the enlargement for pixel fonts would avoid the tiny text, but the heading would lose its larger size.

Take an inherited font of 12 pixels at 96 dpi. Today -1 + 6 gives 5 pt, which is under 7 pixels at that resolution, so the heading is smaller than ordinary text. With the conversion, six points are 8 pixels and the heading becomes 20 pixels. An inherited 8 pt font gives 14 pt both before and after. The conversion is rounded, since `setPixelSize` takes an integer and other resolutions need not divide evenly.

The bold setting and the `setFont` call stay as they are, and no caller has to change, since the constructor's signature is untouched. A test should set a pixel-sized application font, build the box, and check that the font of `lblCompanyProduct` still has a pixel size and that it exceeds the one of `lblProductName` by six points' worth of pixels at the label's resolution. A second case with an 8 pt font should pin the heading at 14 pt.

@@ -28,6 +28,18 @@
     layout->addWidget(label);
     return label;
 }
+
+// Adds `points` to the font's size. A font sized in pixels reports a point size of -1, so it grows
+// in pixels instead, by what the points come to at `dpi`.
+void enlarge(QFont& font, int points, int dpi) {
+    const int pointSize = font.pointSize();
+    if (pointSize == -1) {
+        const int pixels = qRound(points * dpi / 72.0);
+        font.setPixelSize(font.pixelSize() + pixels);
+    } else {
+        font.setPointSize(pointSize + points);
+    }
+}
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -51,8 +63,9 @@
     inner->addWidget(logo);
     QLabel* company = addLabel(inner, "lblCompanyProduct", QStringLiteral("Tarnby"));
     QFont big = company->font();
-    // Six points over the inherited size, and bold: an 8 pt font becomes 14 pt.
-    big.setPointSize(big.pointSize() + 6);
+    // Six points over the inherited size, and bold: an 8 pt font becomes 14 pt, and a 12 pixel
+    // font becomes 20 pixels at 96 dpi.
+    enlarge(big, 6, company->logicalDpiY());
     big.setBold(true);
     company->setFont(big);
     addLabel(inner, "lblProductName", QStringLiteral("Zuduviziz"));
